On a non-empty object, `pop` and the element-by-element path of `shift` each spell out the same closing steps: delete the last element, then store the lowered length. State that order in one place so the two cannot drift apart. Scripts must see no difference.

When the length isn't 0, `pop` reads the element at `length - 1`, deletes that index, and puts `length - 1` as the new `length`. After its loop has moved the values down, `shift` makes the same two calls, but writes `length - 1` twice where `pop` uses a local `last`. The order of the two calls is a rule of both members, yet only `pop` has a comment about it. Somebody who changes one of them can easily miss the other.

I want one small helper, `dropLast`, that takes the length and performs the delete and the put. It receives the length as a parameter because `lengthOf` may run script through a `valueOf`, so reading the length again inside the helper could be observed. I also keep `ctx.put` and don't switch to `storeLength`, which is meant for arrays. These members work on any object, and the write has to go through the object's class. Reading the result stays in `pop`, since `shift` returns `first` instead.

The helper needs a length above 0, because with 0 the unsigned subtraction would give 4294967295. `pop` returns early for 0, and that branch stays where it is, including its write of `length` as 0. In `shift`, the present `length - 1` already relies on the same condition, so the helper demands nothing new. Its comment states the requirement.

Take an object with "a" at 0, "b" at 1 and `length` 2. Today `pop` returns "b", deletes index 1 and stores 1. If the same object goes through the loop in `shift`, "b" moves to index 0, index 1 is deleted, 1 is stored and "a" is returned. With the helper, both calls give exactly these results. A test should pin down both members on such an object, `pop` on an object without a `length`, which must end up with 0, and a `length` whose `valueOf` counts its calls, so that an extra read would show.

@@ -196,6 +196,14 @@
     return result;
 }
 
+// Ends pop and shift on any object: the last element is deleted, then the length is lowered. `length` is
+// what the caller has read, as reading it again could run script; it must not be 0.
+void dropLast(ESContext& ctx, ESObject* self, std::uint32_t length) {
+    const std::uint32_t last = length - 1;
+    deleteIndexed(ctx, self, last);
+    ctx.put(self, wellKnownAtoms.length, numberValue(last));
+}
+
 ESValue pop(ESContext& ctx, ESObject* self) {
     const std::uint32_t length = lengthOf(ctx, self);
     // Even when empty, length is written as 0, so an object without a length ends up with one.
@@ -203,11 +211,9 @@
         ctx.put(self, wellKnownAtoms.length, numberValue(0));
         return undefinedValue();
     }
-    const std::uint32_t last = length - 1;
-    const ESValue result = getIndexed(ctx, self, last);
-    // The last element is read, then deleted, then the length is lowered, on any object.
-    deleteIndexed(ctx, self, last);
-    ctx.put(self, wellKnownAtoms.length, numberValue(last));
+    // The last element is read before it is deleted.
+    const ESValue result = getIndexed(ctx, self, length - 1);
+    dropLast(ctx, self, length);
     return result;
 }
 
@@ -312,8 +318,7 @@
     for (std::uint32_t k = 1; k < length; ++k) {
         putIndexed(ctx, self, k - 1, getIndexed(ctx, self, k));
     }
-    deleteIndexed(ctx, self, length - 1);
-    ctx.put(self, wellKnownAtoms.length, numberValue(length - 1));
+    dropLast(ctx, self, length);
     return first;
 }
 
